Page Up and Page Down scroll the table but leave the current row behind, so its frame can slide out of view and the next arrow key jumps back. These keys should move the current row by about one viewport height, at least one row, stopping at the first or last row.

The switch in keyPressEvent has cases for Up, Down, Home and End, but none for Qt::Key_PageUp or Qt::Key_PageDown. Those two probably end up in the base class's handler, which scrolls the content and knows nothing of m_currentRow. After a Page Down the user therefore looks at new rows while the current row stays where it was. A following Down steps from that old row, not from what is on screen, and Return would act on it too.

I give both keys their own cases and pass the result to setCurrentRow, as the arrows do. A fixed number of rows would be simpler, but rows have their own heights, so the distance has to be measured. A small free function can do this with rectOfRow and the viewport height, which needs no new member. It starts one row away and continues while the next row's top is within one viewport height of the starting row's top. The work is therefore limited by the rows that fit on one page, not by the length of the list.

Take ten rows of 40 pixels, a viewport 100 pixels high and current row 0. Today Page Down leaves the current row at 0. With the new cases, row 2 starts at 80 and is accepted, while row 3 starts at 120 and is too far, so row 2 becomes current. From row 9, the function returns 10 because rectOfRow(11) is empty, and setCurrentRow clamps that to 9.

A row taller than the viewport still advances by one, so paging cannot get stuck before the end. With no current row, both keys choose row 0, like Up and Down. One visible difference is that a page key at the end of the list no longer scrolls independently of the current row. Tests should pin down the move from 0 to 2, the way back, both ends, mixed heights and a row taller than the viewport.

@@ -44,6 +44,22 @@
     }
 };
 
+// The row about one viewport height from `row`, down for a step of 1 and up for -1. It is always at
+// least one row away, so it can lie just outside the table; setCurrentRow clamps it.
+int rowOnePageAway(const VLCellTableView *table, int row, int step)
+{
+    const int page = table->viewport()->height();
+    const int start = table->rectOfRow(row).top();
+    int target = row + step;
+    // For example, with rows 40 high and a page of 100, row 0 leads to row 2, whose top is at 80.
+    for (;;) {
+        const QRect next = table->rectOfRow(target + step);
+        if (next.isEmpty() || qAbs(next.top() - start) > page)
+            return target;
+        target += step;
+    }
+}
+
 } // namespace
 
 VLCellTableView::VLCellTableView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -82,10 +98,12 @@
     }
     const int current = std::max(0, m_currentRow);
     switch (event->key()) {
-    // With no current row, Up and Down both choose row 0; otherwise setCurrentRow clamps, so Up on
-    // row 0 stays on row 0.
+    // With no current row, the arrow and page keys choose row 0; otherwise setCurrentRow clamps, so
+    // Up on row 0 stays on row 0.
     case Qt::Key_Up: setCurrentRow(m_currentRow < 0 ? 0 : current - 1); break;
     case Qt::Key_Down: setCurrentRow(m_currentRow < 0 ? 0 : current + 1); break;
+    case Qt::Key_PageUp: setCurrentRow(m_currentRow < 0 ? 0 : rowOnePageAway(this, current, -1)); break;
+    case Qt::Key_PageDown: setCurrentRow(m_currentRow < 0 ? 0 : rowOnePageAway(this, current, 1)); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(rows - 1); break;
     case Qt::Key_Return:
